A number field with a spin control can be changed only one unit at a time, by the arrows or the Up and Down keys. Some of these fields run to 10000 and beyond, so a distant value has to be typed.

Please let plain Page Up and Page Down in the field step by ten. The mouse wheel, over the field or its arrows, should step by one per notch, or by ten with Ctrl held. The wheel must count only while the field has the focus, so that scrolling past it changes nothing. Finely graded wheels should work too.

The spin control has two inputs today. The constructor hands `MakeSpinArrows` a callback that calls `Step`, and `eventFilter` passes the buddy's events to `StepOnArrowKey`, which handles Up and Down with +1 or -1. Any other event falls through to `QWidget::eventFilter`, so Page Up, Page Down and a wheel turn never reach `Step`. A `QLineEdit` has no use of its own for them, so the number stays as it is.

That is tolerable for a range of a few dozen, but the program also sets ranges such as 1 to 10000 and 0 to 2147483647. With 30 in a field and 300 wanted, the user needs 270 single steps or has to type the number. `Step` already takes any delta and keeps the result in the range, so the arithmetic is in place. What is missing is the translation of more kinds of input into deltas.

The obvious place for the page keys would be `StepOnArrowKey`, but I leave that function alone. It is also called by another numeric control, and its contract is that the callback gets +1 or -1 for Up and Down and that any other event is left to the field. Widening it would change that second control without anyone asking for it. Instead I add a file-local `PageKeyDelta`, which returns 10, -10 or 0, and call it from `eventFilter` once `StepOnArrowKey` has declined the event.

`PageKeyDelta` accepts only a press without Shift, Ctrl, Alt or Meta. Ctrl+Page Up and Ctrl+Page Down are commonly used to move between tabs, and a spin field on a tabbed page should not swallow them. I test for those four modifiers by name rather than requiring no modifier at all, because Qt sets `KeypadModifier` for keys on the numeric keypad, and Page Up there should work as well.

The wheel needs more care, because one event is not always one notch. `QWheelEvent::angleDelta` reports 120 for a classic notch, which Qt names `DefaultDeltasPerStep`, but touchpads and fine wheels send smaller amounts. If each event were divided on its own, four events of 30 would each give 0 and the number would never move. So the remainder has to survive from one event to the next: the running amounts become 30, 60, 90 and 120, and the fourth event yields one step with nothing left over. An event of -120 with no remainder gives -1, and 240 with Ctrl held gives two notches, hence 20.

That remainder needs a home that belongs to one control. A static variable would be shared by all the spin controls in a dialog, and a new data member would mean changing the class declaration for a detail that only the wheel code needs. A dynamic property on the control is kept per instance and stays inside this file, so I use that. `SetBuddy` sets it to zero, since a partial turn made over one field should not count towards another. I do not clear it when the field merely loses the focus: it is always less than one notch, so the worst effect is that the next step comes slightly early or late.

Focus decides whether a wheel turn counts. If the wheel acted on any field under the pointer, a user scrolling a long settings page would change numbers without noticing. I therefore require `m_buddy->hasFocus()`; without it the event goes on as it does now. This also covers a disabled field, which cannot hold the focus. While the field has the focus, I take the whole wheel event, including one with no vertical amount, because Qt can choose the receiver of a touchpad gesture from its opening event, which may carry a zero delta.

Users will also expect the wheel to work over the arrows. The buttons do not use wheel events, so an unhandled one travels up to the control that owns them. Overriding `wheelEvent` would again need the class declaration, but a `QObject` may filter its own events, so the constructor installs the control as a filter on itself. In `eventFilter` that case is `watched == this`, and I combine it with `isEnabled()` so that a greyed-out control does not respond. The page keys stay tied to `watched == m_buddy`, because the arrows do not receive key input.

Each new input ends in `Step`, so its existing rules apply unchanged. In a range of 1 to 10000, Page Up on 30 gives 40 where it now leaves 30, and Page Up on 9995 gives 10000 rather than 10005. A text that is no number starts from the lower end, as it does for the arrows, and the step handler is called with the new number just as for a click.

A test should pin down Page Up and Page Down by ten, the stop at the upper end, and that Ctrl+Page Up leaves the text alone. For the wheel it should send one event of 120, four events of 30, and one of 120 with Ctrl, expecting changes of 1, 1 and 10. It should also send a wheel event over the unfocused field and expect no change. The focused cases need a shown and active window, otherwise `hasFocus()` is false and nothing steps.

@@ -1,7 +1,8 @@
 /*
- * Builds the two arrow buttons and turns their clicks, and the Up and Down keys caught by an event
- * filter on the buddy, into calls of one stepping routine. No position is stored: each step reads
- * the buddy's text and writes the new number back. Without a buddy a step does nothing.
+ * Builds the two arrow buttons and turns their clicks, the Up, Down, Page Up and Page Down keys
+ * caught by an event filter on the buddy, and the mouse wheel over either into calls of one stepping
+ * routine. No position is stored: each step reads the buddy's text and writes the new number back.
+ * Without a buddy a step does nothing.
  */
 #include "ui/SpinButtonCtrl.h"
 
@@ -9,6 +10,8 @@
 #include <QLineEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <QWheelEvent>
 
 #include <algorithm>
 
@@ -33,6 +36,39 @@
     QObject::connect(down, &QToolButton::clicked, owner, [step] { step(-1); });
 }
 
+namespace {
+
+// Page Up, Page Down and a wheel notch with Ctrl held move the number by this much.
+constexpr int kPageStep = 10;
+// Property of the spin control: the part of a wheel notch that has not made a step yet.
+constexpr char kWheelRest[] = "spinWheelRest";
+
+// The delta for a plain press of Page Up or Page Down, 0 for any other event.
+int PageKeyDelta(const QEvent* event)
+{
+    if (event->type() != QEvent::KeyPress)
+        return 0;
+    const auto* keyEvent = static_cast<const QKeyEvent*>(event);
+    // Combinations such as Ctrl+Page Up are left to the dialog, which may switch tabs with them.
+    if (keyEvent->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    if (keyEvent->key() == Qt::Key_PageUp)
+        return kPageStep;
+    return keyEvent->key() == Qt::Key_PageDown ? -kPageStep : 0;
+}
+
+// The delta for a turn of the wheel. Fine wheels send less than a notch at a time, so the rest is
+// kept on the control for the next event.
+int TakeWheelDelta(QObject* spin, const QWheelEvent* event)
+{
+    const int turned = spin->property(kWheelRest).toInt() + event->angleDelta().y();
+    const int notches = turned / QWheelEvent::DefaultDeltasPerStep;
+    spin->setProperty(kWheelRest, turned % QWheelEvent::DefaultDeltasPerStep);
+    return (event->modifiers() & Qt::ControlModifier) ? notches * kPageStep : notches;
+}
+
+} // namespace
+
 bool StepOnArrowKey(const QEvent* event, const std::function<void(int)>& step)
 {
     if (event->type() != QEvent::KeyPress)
@@ -47,6 +83,8 @@
 CSpinButtonCtrl::CSpinButtonCtrl(QWidget* parent) : QWidget(parent)
 {
     MakeSpinArrows(this, m_up, m_down, [this](int delta) { Step(delta); });
+    // The arrows ignore the wheel, so its events come up to this widget and are filtered here.
+    installEventFilter(this);
 }
 
 void CSpinButtonCtrl::SetBuddy(QLineEdit* buddy)
@@ -54,6 +92,8 @@
     if (m_buddy)
         m_buddy->removeEventFilter(this);
     m_buddy = buddy;
+    // A partial turn over the old field does not count for the new one.
+    setProperty(kWheelRest, 0);
     if (m_buddy)
         m_buddy->installEventFilter(this);
 }
@@ -84,7 +124,21 @@
 
 bool CSpinButtonCtrl::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == m_buddy && StepOnArrowKey(event, [this](int delta) { Step(delta); }))
+    if (watched == m_buddy) {
+        if (StepOnArrowKey(event, [this](int delta) { Step(delta); }))
+            return true;
+        if (const int delta = PageKeyDelta(event)) {
+            Step(delta);
+            return true;
+        }
+    }
+    // Without the focus in the field the wheel is left alone, so scrolling past changes no number.
+    const bool onControl = watched == m_buddy || (watched == this && isEnabled());
+    if (event->type() == QEvent::Wheel && onControl && m_buddy && m_buddy->hasFocus()) {
+        if (const int delta = TakeWheelDelta(this, static_cast<const QWheelEvent*>(event)))
+            Step(delta);
+        event->accept();
         return true;
+    }
     return QWidget::eventFilter(watched, event);
 }
